The menu tests judge a PullDownMenu by its returned choice, its count of open levels and the screen. They do not check the path of highlighted items or the highlighted item that the menu reports, so a wrong position with the right depth could pass. Please cover that reported position when the bar is walked, on Home and End in a submenu, and after Erase and CloseLevel from the third level. Also cover the documented SetInitialItem rules: a third-level item, an unknown code, and a call while the menu is shown. Existing checks must stay.

The opening comment says what these tests look at: the returned choice, the number of open levels and the screen. PullDownMenu reports more than that. Its path() gives the index on the bar and then the index in each open submenu, Highlighted() gives the item at the end of that path, and shown() tells whether the menu is drawn. Programs can read all three between runs, so they deserve checks as much as the returned code does.

The weakness of a level count is that it says how deep the menu stands, not where. The test that builds the menu called other ends with open_levels() equal to 0, and that number is the same for every bar item. The returned code 6 helps there, but the comment beside it already warns that the leaf "Выход " must not be confused with the submenu "Имена". A path of exactly one index, 3, states directly which bar item is highlighted.

Walking the bar has the same gap. After Down and Left the present check only looks for "Конец работы" on row 25, and after another Left only for "Список пар" on row 3. Both are screen observations. If the help line were drawn for one item while the path kept a stale submenu index, the first check would still succeed. Expecting the path to be 3 there, and then 2, 0 after the next Left, ties what is drawn to what the menu reports.

I considered a fixture helper that takes an expected path and code and compares both. It would shorten the tests a little, but a failure inside a helper is reported at the helper's line unless each call adds a trace. ElementsAre from gmock, used directly in EXPECT_THAT, prints the whole path and points at the line of the failing test. The file already uses gmock matchers, so this needs just one more using declaration and no new include.

SetInitialItem is the next area. The header documents three rules: it opens the submenus above the item, a code that is not in the tree leaves the highlight alone, and the call is ignored while the menu is shown. Each rule is a promise to callers, and each can break without the others, so I give each its own test. When one fails, its name then says which rule went wrong.

For the first rule I take code 73, the third item of the third level. The path must be 1, 1, 2 straight after the call, because SetInitialItem takes no Kit and the header describes it as highlighting the item. A check queued before Enter then looks at the screen while Run waits. Both frame corners must be there, at column 41 on row 2 and at column 40 on row 9, and the item itself must be on row 12.

That test also reads one attribute. With the frame at column 40 and a blank at column 41, the name begins at column 42, where its selection letter stands. Column 43 is therefore ordinary text of the highlighted item and must have MenuColours{}.bar. I avoid column 42 because the selection letter has its own colour, and a check there would mix two questions.

For the unknown code, one call on a fresh menu is not enough. With 999 the path stays at 0 and the highlighted code at 1, but an implementation that reset the highlight to the first bar item would pass that as well. So the test then moves to code 15, calls again with 999, and expects the path 0, 1 to survive. Enter must then return 15, which proves that the next run starts from the same place.

For the call on a shown menu, the test first returns 14 from the first submenu item and then asks for 137. The path must stay 0, 0 and another Enter must return 14 again. After Erase the same request must work: the path becomes 0, 2 and Enter returns 137. Checking shown() before the first run, after the choice and after Erase makes the condition behind the rule explicit, so the test does not rely on an assumed state.

Home and End belong in the same group, since the header says that both move in a submenu. Down opens the first submenu at its first item, End must give the path 0, 2, and Home must give 0, 0. I check the colours as well, because moving the highlight has two halves: painting the new item and repainting the old one. After Home, row 3 has the bar colour, while row 5 is back to the normal text colour with its letter in the letter colour.

The last new case erases the menu from three levels down. A menu keeps the cells under each drawn submenu, so with two submenus open there are two pieces to put back as well as the bar and the help line. The test writes one text on row 4 and another on row 11, both starting at column 42, which places them under the second-level and third-level frames. Checking that row 11 shows "12 букв на дюйм" proves that the lower text really was covered.

With Right, Enter, Down, Enter, End, Enter the choice is 74. After Erase the dump must equal the one taken before the run, yet the path must still be 1, 1, 3 with 74 highlighted, because Erase only takes the picture away. A further Enter returns 74 again. Then CloseLevel must leave the path 1, 1 with code 70 highlighted, bring back the text on row 11, and let a second Erase restore the original dump.

I stay with facts that the header or the existing checks support. For instance, I do not assert shown() after Esc on the bar, nor where a submenu stands when it is reopened after CloseLevel. The header does not spell out either point, and a test that fixes an unstated detail would hinder later work on the menu. SetInitialItem with the code of an item that has its own submenu is left out for the same reason.

The opening comment has to change too, since its list of what is checked would be incomplete. It should name the path and whether the menu is shown, and add that Erase keeps the place and that SetInitialItem moves the highlight only before the first run or after Erase. Everything else is additive: the two screen checks in the bar walk remain as they are, with the path checks beside them in the same queued functions, so they run at the same moments.

@@ -1,8 +1,10 @@
 /*
- * Drives a PullDownMenu with scripted keys and checks the returned choice, the number of open
- * levels and the screen. A test queues keys with Press and checks with Then before it calls Run;
- * the checks take their turn in the queue, while the menu is still shown. The menu keeps its place
- * and its open submenus between runs, so a second key sequence starts where the first one stopped.
+ * Drives a PullDownMenu with scripted keys and checks the returned choice, the path of highlighted
+ * items, the number of open levels, whether the menu is shown, and the screen. A test queues keys
+ * with Press and checks with Then before it calls Run; the checks take their turn in the queue,
+ * while the menu is still shown. The menu keeps its place and its open submenus between runs, so a
+ * second key sequence starts where the first one stopped. Erase keeps them too; only after it, or
+ * before the first run, does SetInitialItem move the highlight.
  */
 #include "common/screen/menu.h"
 
@@ -15,6 +17,7 @@
 namespace screen {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -106,6 +109,51 @@
   ui.Press(keys::Enter);
   EXPECT_EQ(other.Run(ui.kit).code, 6);
   EXPECT_EQ(other.open_levels(), 0);
+  EXPECT_THAT(other.path(), ElementsAre(3));
+}
+
+TEST_F(MenuTest, InitialItemOnTheThirdLevelOpensBothSubmenus) {
+  menu.SetInitialItem(73);
+  EXPECT_THAT(menu.path(), ElementsAre(1, 1, 2));
+  EXPECT_EQ(menu.Highlighted().code, 73);
+  ui.Then([&] {
+    EXPECT_EQ(ui.Text(41, 2, 1), "╔");
+    EXPECT_EQ(ui.Text(40, 9, 1), "╔");
+    EXPECT_THAT(ui.Row(12), HasSubstr("15 букв на дюйм"));
+    // The name begins at column 42 with its selection letter.
+    EXPECT_EQ(ui.Attr(43, 12), MenuColours{}.bar);
+  });
+  ui.Press(keys::Enter);
+  EXPECT_EQ(menu.Run(ui.kit).code, 73);
+}
+
+TEST_F(MenuTest, UnknownInitialCodeLeavesTheHighlightAlone) {
+  menu.SetInitialItem(999);
+  EXPECT_THAT(menu.path(), ElementsAre(0));
+  EXPECT_EQ(menu.Highlighted().code, 1);
+  // Away from the first bar item, so that a reset to it would show.
+  menu.SetInitialItem(15);
+  menu.SetInitialItem(999);
+  EXPECT_THAT(menu.path(), ElementsAre(0, 1));
+  ui.Press(keys::Enter);
+  EXPECT_EQ(menu.Run(ui.kit).code, 15);
+}
+
+TEST_F(MenuTest, InitialItemIsIgnoredWhileTheMenuIsShown) {
+  EXPECT_FALSE(menu.shown());
+  ui.Press(keys::Down, keys::Enter);
+  EXPECT_EQ(menu.Run(ui.kit).code, 14);
+  EXPECT_TRUE(menu.shown());
+  menu.SetInitialItem(137);
+  EXPECT_THAT(menu.path(), ElementsAre(0, 0));
+  ui.Press(keys::Enter);
+  EXPECT_EQ(menu.Run(ui.kit).code, 14);
+  menu.Erase(ui.kit);
+  EXPECT_FALSE(menu.shown());
+  menu.SetInitialItem(137);
+  EXPECT_THAT(menu.path(), ElementsAre(0, 2));
+  ui.Press(keys::Enter);
+  EXPECT_EQ(menu.Run(ui.kit).code, 137);
 }
 
 TEST_F(MenuTest, UpAndDownWrapInASubmenu) {
@@ -117,13 +165,38 @@
   EXPECT_EQ(menu.Run(ui.kit).code, 14);
 }
 
+TEST_F(MenuTest, HomeAndEndMoveTheHighlightInASubmenu) {
+  // The three items are on rows 3 to 5; column 3 has the selection letters, column 4 plain text.
+  ui.Press(keys::Down, keys::End);
+  ui.Then([&] {
+    EXPECT_THAT(menu.path(), ElementsAre(0, 2));
+    EXPECT_EQ(ui.Attr(4, 3), MenuColours{}.text);
+    EXPECT_EQ(ui.Attr(4, 5), MenuColours{}.bar);
+  });
+  ui.Press(keys::Home);
+  ui.Then([&] {
+    EXPECT_THAT(menu.path(), ElementsAre(0, 0));
+    EXPECT_EQ(ui.Attr(4, 3), MenuColours{}.bar);
+    EXPECT_EQ(ui.Attr(3, 5), MenuColours{}.letter);
+    EXPECT_EQ(ui.Attr(4, 5), MenuColours{}.text);
+  });
+  ui.Press(keys::Enter);
+  EXPECT_EQ(menu.Run(ui.kit).code, 14);
+}
+
 TEST_F(MenuTest, LeftAndRightWalkTheBarKeepingSubmenusOpen) {
   // Left from the first bar item wraps to the last, a leaf with nothing to open; the next Left
   // reaches an item whose submenu opens without a further key.
   ui.Press(keys::Down, keys::Left);
-  ui.Then([&] { EXPECT_THAT(ui.Row(25), HasSubstr("Конец работы")); });
+  ui.Then([&] {
+    EXPECT_THAT(ui.Row(25), HasSubstr("Конец работы"));
+    EXPECT_THAT(menu.path(), ElementsAre(3));
+  });
   ui.Press(keys::Left);
-  ui.Then([&] { EXPECT_THAT(ui.Row(3), HasSubstr("Список пар")); });
+  ui.Then([&] {
+    EXPECT_THAT(ui.Row(3), HasSubstr("Список пар"));
+    EXPECT_THAT(menu.path(), ElementsAre(2, 0));
+  });
   ui.Press(keys::Enter);
   EXPECT_EQ(menu.Run(ui.kit).code, 21);
 }
@@ -167,6 +240,28 @@
   EXPECT_EQ(ui.Dump(), before);
 }
 
+TEST_F(MenuTest, EraseFromTheThirdLevelRestoresTheScreenAndKeepsThePath) {
+  // One text under each of the two submenu frames.
+  ui.kit.screen.FastWrite(42, 4, "under level two", 7);
+  ui.kit.screen.FastWrite(42, 11, "under level three", 7);
+  const std::string before = ui.Dump();
+  ui.Press(keys::Right, keys::Enter, keys::Down, keys::Enter, keys::End, keys::Enter);
+  EXPECT_EQ(menu.Run(ui.kit).code, 74);
+  EXPECT_THAT(ui.Row(11), HasSubstr("12 букв на дюйм"));
+  menu.Erase(ui.kit);
+  EXPECT_EQ(ui.Dump(), before);
+  EXPECT_THAT(menu.path(), ElementsAre(1, 1, 3));
+  EXPECT_EQ(menu.Highlighted().code, 74);
+  ui.Press(keys::Enter);
+  EXPECT_EQ(menu.Run(ui.kit).code, 74);
+  menu.CloseLevel(ui.kit);
+  EXPECT_THAT(menu.path(), ElementsAre(1, 1));
+  EXPECT_EQ(menu.Highlighted().code, 70);
+  EXPECT_THAT(ui.Row(11), HasSubstr("under level three"));
+  menu.Erase(ui.kit);
+  EXPECT_EQ(ui.Dump(), before);
+}
+
 TEST_F(MenuTest, OpeningTakesTheMenuDelay) {
   menu.SetDelay(200);
   ui.Press(keys::Down, keys::Enter);
